A link in the editor page that asks for a new window opens in the system's browser, but an ordinary link to the same web page does nothing at all: the view refuses the navigation and the user gets no response. Following an ordinary http or https link should open that page in the system's browser, under the same conditions as a new-window link, while the view stays on the editor page. Other kinds of address should still be refused without being opened, and so should any navigation before an editor page is loaded. New-window requests should behave as they do today.

The view treats two ways of leaving the editor page very differently. `onNewWindowRequested` looks at the address, and if it is a web page it asks `mSystem` to open it. `onNavigationStarting` only decides whether `args.cancel` is true, and it never looks at what was refused. A page author who writes a plain anchor to a manual or a support page therefore gets a link that appears broken, while the same anchor with a new-window target works.

The refusal itself is right and has to stay. The comment in `onNavigationStarting` gives the reason: the view shows the editor page and nothing else, because its scripts talk to the plug-in. So the missing part is not permission to navigate. What is missing is a second action after the refusal, namely handing a web address to the system's browser.

Take a page loaded as HTML text, whose address is `about:blank` according to `kHtmlTextPageAddress`, and a navigation to an address with the `https` scheme. Under the present lines `pageAddress` is not empty and `args.address` differs from it, so `args.cancel` ends as true and nothing else happens. Under the new lines `args.cancel` is still true, but `isInternetConnected` is asked, and if it says true, `openWithSystem` receives the address unchanged.

If the same page starts a navigation to an address with the `file` scheme, the present lines set `args.cancel` to true, and the new ones do too. The scheme is not in `kWebSchemes`, so neither method of `mSystem` is called. That matches what the new-window handler already does with such an address: it marks the request handled and opens it nowhere.

I want both handlers to apply one rule for what the system may be given. Copying the scheme check and the two `mSystem` calls into the navigation handler would work today, but the two copies could drift apart later. A small helper, `openInBrowser`, next to `isWebAddress` keeps the check and the calls together, so no handler can reach `openWithSystem` without passing the scheme check first.

A plain `bool` from that helper would not be enough for the new-window handler, which has three cases and not two. An address that is not a web page is marked handled, and so is a web page that was opened. A web page that could not be opened leaves `args.handled` alone, so the web view may still open its own window. A `bool` meaning "opened" would merge the first case with the third. I therefore return a three-valued `Handover`, and the handler sets `args.handled` for everything except `NotOpened`.

The order inside the helper must match the present new-window code: scheme first, then the connection, then the open call. With `&&` the open call is still skipped when there is no connection. An address that is not a web page still causes no connection query. With these three points kept, new-window requests give the same `args.handled` value and the same calls on `mSystem` as before.

The empty page address needs its own branch. `EditorPageAddress` returns an empty string before any load, and today that case shares one expression with the mismatch, because both merely refuse. Once a mismatch can open a browser, they no longer mean the same thing. Before a load there is no editor page in which somebody could have followed a link, so the handler returns with `args.cancel` still true and opens nothing.

The early `args.cancel = true` keeps its role and gains a little more. It already covers a failure in `EditorPageAddress`, and it now covers a failure in `openWithSystem` as well, since the only assignment of false is in the branch where the address equals the page's own. `WindowsWebViewSteps` promises that no exception leaves a handler that the view calls, so a throw from the system call should end only that event, with the navigation refused.

The navigation handler ignores the returned `Handover` on purpose. Without a connection, or when the system does not open the address, the only alternative would be to show the foreign page in the view, and that is exactly what the refusal prevents. The user then sees the editor page unchanged, as today. I say so in a comment, because a discarded result next to a handler that uses it could otherwise look like an oversight.

One consequence deserves a mention. `NavigationStartingArgs` carries only the address and the cancel switch, so the handler cannot tell a clicked link from a script that assigns a new location, or from a form that is submitted to a web address. All of these now reach the browser as a plain address, and any data in a form's body does not travel with it. I find that acceptable, since a new-window request goes through the same route with just its address. No declaration has to change either: `onNavigationStarting` can stay `const`, because `mSystem` is a reference to a non-const `fw::WindowsSystem`.

Tests should pin down that an `http` or `https` navigation away from a loaded page is cancelled and opened exactly once with the address it came with, and that an upper-case scheme works too, because the scheme is lower-cased before the comparison. They should also show that the page's own address is allowed and not opened, that a `file` address is cancelled and not opened, and that an empty page address opens nothing. With the connection reported as missing, the navigation must stay cancelled without any open call. For new windows, the three outcomes of `args.handled` are worth checking again, as that handler now goes through the shared helper.

@@ -37,6 +37,15 @@
 // The JSON form of the bare string that the page's older key script posted for every key.
 constexpr std::string_view kLegacySpaceMessage = "\"kp32\"";
 
+// What became of an address that the editor page wanted to leave for.
+enum class Handover
+{
+    NotWebPage, // kept from the system altogether
+    NotOpened,  // a web page, but there is no connection or the system did not open it
+    Opened,     // the system's browser has it
+};
+
+// The schemes of the addresses that may be handed to the system's browser.
 constexpr std::array<std::string_view, 2> kWebSchemes = {"http", "https"};
 
 // True for http: and https: addresses, whatever the case of the scheme.
@@ -49,6 +58,18 @@
     std::ranges::transform(scheme, scheme.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return std::ranges::find(kWebSchemes, scheme) != kWebSchemes.end();
+}
+
+// Opens a web page in the system's browser, for links that ask for a new window and for
+// plain ones alike. Only web pages go there: anything else could start a program or open
+// a file, so the system is not even asked about it.
+Handover openInBrowser(fw::WindowsSystem& system, const std::string& address)
+{
+    if (!isWebAddress(address))
+        return Handover::NotWebPage;
+    if (system.isInternetConnected() && system.openWithSystem(address))
+        return Handover::Opened;
+    return Handover::NotOpened;
 }
 
 // Runs one event handler's work. Nothing may leave a handler that the web view calls:
@@ -143,10 +164,25 @@
 void WindowsWebViewSteps::onNavigationStarting(fw::NavigationStartingArgs& args) const
 {
     // The view shows the editor page and nothing else: its scripts talk to the plug-in.
+    // A web page that the editor page links to is left to the system's browser.
     // Refused until the page's address is known, so a failure to learn it refuses too.
     args.cancel = true;
     const std::string pageAddress = mBridge.EditorPageAddress();
-    args.cancel = pageAddress.empty() || args.address != pageAddress;
+
+    // Before any load there is no page whose link could have been followed, so an
+    // address that arrives then is refused and opened nowhere else either.
+    if (pageAddress.empty())
+        return;
+
+    if (args.address == pageAddress)
+    {
+        args.cancel = false;
+        return;
+    }
+
+    // The navigation stays refused whatever comes of this: when the browser does not get
+    // the address, the view simply keeps showing the editor page.
+    openInBrowser(mSystem, args.address);
 }
 
 void WindowsWebViewSteps::onNavigationCompleted(const fw::NavigationCompletedArgs& args)
@@ -157,13 +193,8 @@
 
 void WindowsWebViewSteps::onNewWindowRequested(fw::NewWindowArgs& args)
 {
-    // Only web pages go to the system's browser; anything else could start a program or
-    // open a file, so it is opened neither there nor in a window of the view's own.
-    if (!isWebAddress(args.address))
-    {
+    // What is not a web page is opened neither by the system nor in a window of the
+    // view's own. A web page that the browser did not get is left to the view.
+    if (openInBrowser(mSystem, args.address) != Handover::NotOpened)
         args.handled = true;
-        return;
-    }
-    if (mSystem.isInternetConnected() && mSystem.openWithSystem(args.address))
-        args.handled = true;
-}
+}
